The quit guard's tests answer the question asked during a firmware update only with its Yes and No buttons, or by letting the update end. An operator can also just close the question. That has to count as waiting, because quitting by accident may leave the instrument unusable. Please cover that dismissal on its own, followed by quitting anyway, and after an earlier wait.

Also cover updates in which nobody presses Quit, both a single update and two in a row. The window must stay open without any question and must still close normally afterwards.

The data table describes the operator with a small vocabulary in the `answers` column: "yes" quits anyway, "no" waits, and "end" means that the update ends while the question shows. The lambda that plays the operator turns every reply that reaches its last step into a button click: `QMessageBox::Yes` for "yes", and `QMessageBox::No` for anything else. There is no way to express an operator who picks neither button and simply closes the question.

That case matters because of what the guard promises. `FlashQuitGuard` documents that "quit anyway" lets the close go on and that otherwise the window waits for the update's end. Closing the box is clearly in the "otherwise" part. If it were ever taken as consent, a stray click on the title bar would end the program in the middle of an update, and the guard exists to prevent exactly that. A regression of this kind would pass all the rows around "wait twice", since they only use the two buttons.

The second gap is on the other side of the same promise. The window should close by itself only when the operator has asked to quit. The rows here are all about quitting, so an update that simply starts and ends under an open window is probably not covered at all. A guard that closed the window at the end of any update would be a nasty surprise for the operator.

For the dismissal I extend the existing vocabulary with the word "dismiss" and do not write a separate test function. The table already carries the two expectations I need: `waits`, how often the window said it waits, and `closed`, whether it closed without the test ending the update. The lambda also already presses Quit again when another reply follows. A new word therefore combines with the old ones at the cost of one branch.

Inside that branch I call `box->close()` and do not send an Escape key press. Closing the box is handled synchronously, so the box is gone before the answering timer can fire again. Some platforms may animate the button click that Escape triggers, and then the timer could give a second answer to the same question and upset the `asked` count. For a `QMessageBox` with a Yes and a No button, Qt treats No as the escape button unless the box is told otherwise, so closing the box should give the same result as No.

Take the answers "dismiss yes" as an example. Under the present lambda the word "dismiss" is not "yes", so it silently clicks No; the row would pass without ever testing a dismissal. With the new branch the first question is closed without a click, Quit is pressed again after 50 ms, and the second question gets a click on Yes. The expectations are one wait and a closed window. For "no dismiss" the window says twice that it waits and stays open until the test ends the update, just as in the "wait twice" row.

The updates without a quit need a function of their own, `updateWithoutQuit`, because nobody presses Quit while they run. Forcing them into the answer table would mean an extra column that the other rows do not use. The new function takes the number of updates from a small table of its own, with one row for a single update and one for two in a row. The second row is there because state left over from the first update could show only at the next one.

With `updates` equal to 2, the loop starts and ends an update twice. During each update it checks that `isFlashing()` is true and that no modal widget is active. After each end it checks that `isFlashing()` is false, and after 200 ms that the window is still visible. The delay is needed because a close brought by the update's end may arrive through the event loop, so checking visibility at once would prove little.

After the loop the test closes the window itself. No update runs at that point, and the guard's `holdsClose()` is documented to return false then, so the window has to disappear without a question. The `waitingForFlash` signal must not have been emitted at any time, because nobody chose to wait. If a question did appear here, `window.close()` could block on it, so I add a ten-second timer that closes any active modal widget. I give that timer the window as its context object, so it cannot fire into a later row once the window is destroyed.

Nothing in the guard has to change, since its documented behaviour already covers these cases. The existing rows keep their answers and expectations, and "yes" and "no" still click the same buttons. The comments do need to follow: the one above the `answers` column has to explain the new word and say that Quit is pressed again after either kind of wait, and the summary at the top should mention both additions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting during a firmware update, on a plain window that closes through the guard: the
-// question, quit anyway, waiting for the update's end, asking again, one question at a time.
+// question, quit anyway, waiting for the update's end, dismissing the question, asking again, one
+// question at a time. An update in which nobody quits leaves the window open.
 #include <QtTest>
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,13 +37,16 @@
 private slots:
     void quitDuringFlash_data();
     void quitDuringFlash();
+    void updateWithoutQuit_data();
+    void updateWithoutQuit();
 };
 
 void TestFlashQuitGuard::quitDuringFlash_data()
 {
     QTest::addColumn<bool>("flashing");
-    // The operator's answer at each question: "yes" quits anyway, "no" waits (and Quit is pressed
-    // again when another answer follows), "end": the update ends while the question shows.
+    // The operator's answer at each question: "yes" quits anyway, "no" waits, "dismiss" closes the
+    // question without choosing a button, which waits too (after either wait Quit is pressed again
+    // when another answer follows), "end": the update ends while the question shows.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("waits");          // how often the window said it waits
     QTest::addColumn<bool>("closed");        // the window closed without the test ending the update
@@ -52,6 +56,9 @@
     QTest::newRow("wait for the end") << true << "no" << 1 << false;
     QTest::newRow("wait, then quit anyway") << true << "no yes" << 1 << true;
     QTest::newRow("wait twice") << true << "no no" << 2 << false;
+    QTest::newRow("dismissing the question waits") << true << "dismiss" << 1 << false;
+    QTest::newRow("dismiss, then quit anyway") << true << "dismiss yes" << 1 << true;
+    QTest::newRow("wait, then dismiss") << true << "no dismiss" << 2 << false;
     QTest::newRow("update ends during the question") << true << "end" << 0 << true;
 }
 
@@ -82,7 +89,10 @@
             window.guard->setFlashing(false);
             return;
         }
-        box->button(reply == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (reply == QLatin1String("dismiss"))
+            box->close(); // as from its title bar
+        else
+            box->button(reply == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No)->click();
         if (asked < replies.size())
             QTimer::singleShot(50, &window, &QWidget::close);
     });
@@ -106,5 +116,42 @@
     QCOMPARE(asked, replies.size());
 }
 
+void TestFlashQuitGuard::updateWithoutQuit_data()
+{
+    QTest::addColumn<int>("updates"); // how many run, one after the other
+
+    QTest::newRow("one update") << 1;
+    QTest::newRow("two updates in a row") << 2;
+}
+
+void TestFlashQuitGuard::updateWithoutQuit()
+{
+    QFETCH(int, updates);
+
+    GuardedWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy waiting(window.guard, &FlashQuitGuard::waitingForFlash);
+
+    for (int i = 0; i < updates; ++i) {
+        window.guard->setFlashing(true);
+        QVERIFY(window.guard->isFlashing());
+        QVERIFY(!QApplication::activeModalWidget());
+        window.guard->setFlashing(false);
+        QVERIFY(!window.guard->isFlashing());
+        QTest::qWait(200); // a moment for a close that must not come
+        QVERIFY(window.isVisible());
+    }
+
+    QTimer::singleShot(10000, &window, [] { // never hang on a question that should not be there
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    });
+    window.close(); // no update runs any more: closes without a question
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(waiting.count(), 0);
+}
+
 QTEST_MAIN(TestFlashQuitGuard)
 #include "tst_flashquitguard.moc"
